The `typeset` command always writes the formula on a transparent background, cropped to the formula's own box. Black ink then becomes unreadable in a dark viewer, and the glyphs touch the image border.

Let users pass `--background` with RRGGBB or RRGGBBAA, and `--padding` with a number from 0 to 1000 in device-independent pixels, applied on all four sides. Unusable values should be usage errors, and a padded image beyond the existing image limits should fail with a clear message. With `--padding`, JSON output should also report the padding actually drawn, under `padding`. Without these options, results stay as they are.

`runTypeset` asks `ExpressionImage::imageOfLayout` for an image at the chosen depth, color and scale, and hands that image straight to `writePng`. According to its declaration, such an image has a transparent background and the size of the formula's box times the pixel ratio. The command therefore has no way to produce anything other than a tightly cropped, transparent picture. The only color a user can choose is the ink.

That suits a program that composes the image onto its own page, but not someone who opens the file or pastes it into a message. The default ink is black, so a formula on a dark surface almost disappears. The tight crop also puts the outermost strokes right against the border. Both problems concern what surrounds the formula, so I treat them as one feature: a frame made of a background color and a margin.

The shadow argument that `imageOfLayout` already takes looks like a tempting shortcut, since the command passes an invalid `QColor()` there today. A light shadow one step away from the ink would help a little on a dark surface, but it changes how the glyphs look and adds no space around them. I leave that argument as it is and build the frame after the formula image exists.

The other possibility is to draw the layout myself with `FormulaLayout::drawInContext` into a larger, prefilled image. That would repeat the sizing and painting that `imageOfLayout` already does, and the two could drift apart in rounding or antialiasing. Taking the finished image and placing it on a larger one keeps a single source for the formula's pixels. The cost is a second image in memory for a short time, which a command that writes one file can afford.

The placement has to be exact. The formula image probably carries the scale as its device pixel ratio, and a painter would then interpret its size in logical units. With a fractional scale that could resample the glyphs and blur them. So `framedImage` remembers the ratio, sets it to 1.0 on the formula, draws at a whole-pixel offset, and puts the ratio back on the result. It also copies the dots per meter, so the resolution stored in the image does not change because of the frame. `framedImage` takes its image by value and the caller moves it in, so resetting the ratio should not force a deep copy.

Padding is given in device-independent pixels because the layout's width, height and baseline offset use the same unit. The margin in the file is the padding times the scale, rounded with `std::lround`. With `--padding 4` and the default scale of 2, the margin is 8 pixels on each side, so the PNG is 16 pixels wider and 16 pixels taller than the bare formula. Under the present code the same arguments end in a usage error, because `--padding` is an unknown option.

Rounding means that the drawn padding can differ slightly from the requested one. With `--padding 2.2` at scale 2 the product is 4.4, the margin becomes 4 pixels, and the padding really present is 2. The JSON output reports this drawn value, the margin divided by the scale, and not the request. A consumer can add it to `baselineOffset` to find the formula's axis in the framed picture, and the requested 2.2 would make that position slightly wrong.

The existing keys `width`, `height` and `baselineOffset` keep describing the layout's own box. Folding the padding into them would make the same key mean different things depending on an option, and the comment above them already says they are the layout's measures. The `padding` key appears only when `--padding` is given, so the present JSON text does not change for present calls. That is why the option is stored as a `std::optional<double>`: an explicit `--padding 0` still reports 0, while an absent option adds nothing.

The validation follows the checks beside it. `parseNumber` accepts non-finite text, so the condition is written as `!(*parsed >= 0.0)`, which rejects negatives and NaN together, and infinity fails the upper bound of 1000. Unlike the scale, zero is allowed, because no padding is a sensible request. The background goes through `parseColor` exactly as the ink does, so a leading `#` and an alpha pair work there too. A translucent background is filled as given, and the formula is painted over it.

An upper bound on the padding is not enough to keep the image reasonable. At scale 16, a padding of 1000 means 16000 pixels on each side, or 32000 pixels added to both dimensions, before the formula is even counted. `ExpressionImage` publishes `maximumImageSide` and `maximumImagePixels`, so I hold the framed image to the same limits before allocating it. A formula image 32760 pixels wide with a margin of 8 would need 32776 pixels, which is above 32767, so `framedImage` returns a null image.

That null image needs its own message. The existing text, that the formula is too large for an image, would mislead a user whose formula fits and whose padding does not. I report that the formula with its padding is too large, through the same `outputFailure` call, so the exit status and the JSON shape match the other output failures. The first null check stays ahead of the frame, so an empty or oversized formula gets the message it gets today.

When no background is given and the margin is zero, the frame is skipped and the image from `imageOfLayout` goes to `writePng` untouched. This covers every current call, and also a tiny padding such as 0.2 at scale 2, which rounds to no pixels. With a background and no padding the frame still runs with a margin of 0, because the fill is needed even though the size does not change.

The help text comes from `commandUsage("typeset")`, which is maintained separately, so it still has to be checked and probably needs to mention both options. The comment on `runTypeset` in its header speaks of a transparent background, which remains true by default. The comment at the top of this source file describes the options and the JSON output, so it has to mention the frame and the extra key.

A test should typeset the same expression with and without `--padding 4` and check that both dimensions grow by 16 at the default scale, that a corner pixel is transparent, and that JSON reports a padding of 4. With `--background FFFFFF` the corner should be opaque white and the size unchanged. The values `-1`, `nan`, `inf` and `1000.5` for `--padding`, and a malformed color for `--background`, should all return the usage status. Finally, `--padding 1000 --scale 16` on a formula more than 767 pixels wide should fail with the padding message.

@@ -1,21 +1,25 @@
 /*
  * Typesets one expression as a formula image and writes it as a PNG. readOptions checks depth,
- * color and scale, joins the loose words into the expression and requires -o. runTypeset makes
- * sure a QGuiApplication exists for fonts and parses the expression. It lays the tree out with
- * FormulaLayout, asks ExpressionImage for an image at the given depth, color and scale, and writes
- * it. On success, plain output prints nothing. JSON output reports the layout's width, height and
- * baseline offset.
+ * color, scale, background and padding, joins the loose words into the expression and requires
+ * -o. runTypeset makes sure a QGuiApplication exists for fonts and parses the expression. It lays
+ * the tree out with FormulaLayout and asks ExpressionImage for an image at the given depth, color
+ * and scale. With a background or padding, framedImage puts that image on a larger or filled one.
+ * Then the image is written. On success, plain output prints nothing. JSON output reports the
+ * layout's width, height and baseline offset, and the padding when one was asked for.
  */
 #include "cli/TypesetCommand.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/AsciiSpellings.h"
 #include "cli/JsonWriter.h"
@@ -35,14 +39,19 @@
 constexpr unsigned kMaximumDepth = 1000;
 // Inclusive: a scale of exactly 16 is accepted.
 constexpr double kMaximumScale = 16.0;
-
-// Without options, depth is 0, ink is black and scale is 2.
+// Inclusive, in device-independent pixels like the layout's measures.
+constexpr double kMaximumPadding = 1000.0;
+
+// Without options, depth is 0, ink is black, scale is 2 and the image is the bare formula on a
+// transparent background.
 struct TypesetOptions {
     std::string expression;
     std::string output;
     unsigned depth = 0;
     QColor color = Qt::black;
     double scale = 2.0;
+    std::optional<QColor> background;
+    std::optional<double> padding;
     bool json = false;
 };
 
@@ -58,6 +67,34 @@
     return value;
 }
 
+// The formula's image on one filled with `background`, `margin` device pixels away from each
+// edge. Null when the result would pass ExpressionImage's limits or cannot be allocated.
+QImage framedImage(QImage formula, const QColor& background, int margin) {
+    const int width = formula.width() + 2 * margin;
+    const int height = formula.height() + 2 * margin;
+    if (width > ExpressionImage::maximumImageSide || height > ExpressionImage::maximumImageSide ||
+        static_cast<double>(width) * height > ExpressionImage::maximumImagePixels) {
+        return QImage();
+    }
+    QImage framed(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (framed.isNull()) {
+        return framed;
+    }
+    framed.fill(background);
+
+    // At ratio 1 the painter counts in the images' own pixels, so nothing is resampled.
+    const qreal ratio = formula.devicePixelRatio();
+    formula.setDevicePixelRatio(1.0);
+    QPainter painter(&framed);
+    painter.drawImage(QPoint(margin, margin), formula);
+    painter.end();
+
+    framed.setDotsPerMeterX(formula.dotsPerMeterX());
+    framed.setDotsPerMeterY(formula.dotsPerMeterY());
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
+
 // Returns an exit status when the command ends here (help, unusable arguments).
 std::optional<int> readOptions(Arguments arguments, TypesetOptions& options, std::ostream& out,
                                std::ostream& err) {
@@ -65,11 +102,15 @@
     std::string depth;
     std::string color;
     std::string scale;
+    std::string background;
+    std::string padding;
     line.flag("--json", options.json);
     line.option("-o,--output", options.output, "a file name");
     line.option("--depth", depth, "a whole number from 0 to 1000");
     line.option("--color", color, "RRGGBB or RRGGBBAA in hexadecimal");
     line.option("--scale", scale, "a number above 0 and at most 16");
+    line.option("--background", background, "RRGGBB or RRGGBBAA in hexadecimal");
+    line.option("--padding", padding, "a number from 0 to 1000");
     if (const auto status = parseCommandLine(line, arguments, commandUsage("typeset"), out, err)) {
         return status;
     }
@@ -94,6 +135,21 @@
             return usageError(err, "--scale needs a number above 0 and at most 16");
         }
         options.scale = *parsed;
+    }
+    if (line.app().count("--background") > 0) {
+        const auto parsed = parseColor(background);
+        if (!parsed) {
+            return usageError(err, "--background needs RRGGBB or RRGGBBAA in hexadecimal");
+        }
+        options.background = *parsed;
+    }
+    if (line.app().count("--padding") > 0) {
+        const auto parsed = parseNumber(padding);
+        // !(*parsed >= 0.0) rejects negatives and NaN. Infinity fails the upper bound.
+        if (!parsed || !(*parsed >= 0.0) || *parsed > kMaximumPadding) {
+            return usageError(err, "--padding needs a number from 0 to 1000");
+        }
+        options.padding = *parsed;
     }
     const std::vector<std::string> words = line.words();
     if (words.empty()) {
@@ -133,11 +189,22 @@
 
     // parsed is declared first, so the tree it owns stays alive for as long as layout does.
     FormulaLayout layout(parsed.tree.get());
-    const QImage image = ExpressionImage::imageOfLayout(layout, options.depth, options.color,
-                                                        QColor(), options.scale);
+    QImage image = ExpressionImage::imageOfLayout(layout, options.depth, options.color, QColor(),
+                                                  options.scale);
     // A null image is reported as a formula too large for an image.
     if (image.isNull()) {
         return outputFailure(out, err, options.json, "the formula is too large for an image");
+    }
+    // Whole device pixels, so that the formula keeps its own pixels inside the frame.
+    const int margin =
+        static_cast<int>(std::lround(options.padding.value_or(0.0) * options.scale));
+    if (options.background || margin > 0) {
+        image = framedImage(std::move(image),
+                            options.background.value_or(QColor(Qt::transparent)), margin);
+        if (image.isNull()) {
+            return outputFailure(out, err, options.json,
+                                 "the formula with its padding is too large for an image");
+        }
     }
     if (const auto error = writePng(image, QString::fromStdString(options.output))) {
         return outputFailure(out, err, options.json,
@@ -157,8 +224,12 @@
             .key("height")
             .value(box.height())
             .key("baselineOffset")
-            .value(box.baselineOffset)
-            .endObject();
+            .value(box.baselineOffset);
+        // The padding as drawn: the one asked for, rounded to whole device pixels.
+        if (options.padding) {
+            json.key("padding").value(margin / options.scale);
+        }
+        json.endObject();
         out << json.text() << '\n';
     }
     return kExitSuccess;
